The grader's finder tests leave gaps. The only hidden triple check expects nothing to be found, and naked and hidden quads have no hand-built pattern at all. Each pattern is also tried in just one orientation, so a finder that works along rows but fails along columns, or the reverse, can pass unnoticed.

Give hidden triples, naked quads and hidden quads boards with hand-derived eliminations. Also have every hand-built finder check hold when the board's rows and columns are swapped, with the result swapped to match. A wrong finder gives puzzles the wrong level.

The opening comment promises that each finder gets a hand-built GradeBoard and that its placements and eliminations are compared with a hand-derived list. For the larger subsets that promise is not kept. The subset test ends with a single HiddenTriple check, on a board where every candidate is open, and that check only expects nothing to be found. A HiddenTriple finder that always returned false would pass it. The quads have no board of their own either.

The second gap is in Find. It calls FindStep once on the board it is given, checks that the step carries the requested technique, and returns the sorted lists. A pattern built along a row is therefore searched for only along a row. Sudoku rules do not change when rows and columns are swapped, so a finder that handles one direction and not the other is wrong, but nothing in Find would show it.

This matters because of what the grader's result is used for. The level of a puzzle is that of the hardest technique it needed, and the generator decides from the grade whether a candidate belongs in the bank. A finder that misses patterns in columns would not place a wrong digit. It would make a puzzle look harder than it is, or leave it stuck, and a test that replays steps against a known solution is unlikely to notice a step that is never found.

For the orientation gap I could write a second, column-wise board next to each row-wise one. That doubles the hand-derived lists, and the next pattern somebody writes would again be tested one way unless they remember the twin. Find is the better place, because a finder check that goes through it then covers both directions, including the checks that expect no step.

So Find keeps its first call and its result as they are, and then runs FindStep again on the swapped board. The two calls must agree on whether a step exists. When both find one, the second step must carry the same technique, and its sorted lists must equal the swapped lists of the first. Find still returns the result for the board as given, so callers compare against the same hand-derived lists as today.

I compare the lists only when both calls succeed. The header says that FindStep returns false when there is no step, but it does not say what the GradeStep then holds. Comparing leftovers would test something nobody promises. The disagreement itself is still caught, because the two found flags are compared unconditionally.

There is one condition on the boards. FindStep returns the first step of a technique, and the order of its search probably follows cell or unit numbers, which swapping changes. If a board held two different steps of the same technique, the two calls could each return a valid but different one. The hand-built boards are meant to contain one pattern each, so this should hold, and I state the condition in a comment for whoever writes the next board.

Swapping a board needs some care with placed digits. Place also removes the digit from the peers' candidates, while SetCandidates overwrites the mask of one cell. I therefore place all digits first and copy the masks of the open cells afterwards, so that each open cell ends with exactly the candidates of its counterpart. This makes the swap work for boards made by FromGivens as well as for fresh boards with a few narrowed cells.

The swap helper needs a test of its own. If it returned the board unchanged, the comparison in Find would still fail for most patterns, but the message would blame the finder. A small test places 4 at (2,7) and narrows (6,1) to {3,8}. After the swap, (7,2) must hold 4, (2,7) must be open, (1,6) must have {3,8}, and (1,2) must lack 4 because (2,1) sees the 4 along row 2. Swapping twice must give back every value and candidate mask.

For the naked quad I use row 8, with {1,2} at (8,1), {2,3} at (8,4), {3,4} at (8,7) and {1,4} at (8,9). Any three of these cells still hold all four digits together, so NakedTriple must find nothing. NakedQuad must remove 1, 2, 3 and 4 from columns 2, 3, 5, 6 and 8 of the row. Today no such board reaches the finder here. With the swap in Find, the same board is also tried with the cells (1,8), (4,8), (7,8) and (9,8), and the eliminations must then fall in column 8 at rows 2, 3, 5, 6 and 8.

For the hidden triple I take column 4 and the digits 2, 5 and 9. Digit 2 fits only rows 1 and 5, digit 5 only rows 5 and 9, and digit 9 only rows 1 and 9. No two of these digits share the same two cells, so HiddenPair must find nothing. HiddenTriple must then clear 1, 3, 4, 6, 7 and 8 from those three cells. At present the only HiddenTriple question asked there is about GradeBoard(), and its answer is false. The new board asks for eighteen eliminations.

The hidden quad sits in box 3, so that the three new patterns use a row, a column and a box. The digits 1, 3, 5 and 7 go round the four corner cells (1,7), (1,9), (3,9) and (3,7), each fitting two neighbouring corners. Three of these digits always need all four corners, so HiddenTriple must find nothing, and HiddenQuad clears 2, 4, 6, 8 and 9 from the corners. When the board is swapped, the box becomes box 7, which also checks a box away from the diagonal.

I use digits that go round in a cycle instead of giving every cell the full set. With full sets a finder that only recognises cells with identical masks would pass. The cycle forces the finder to take the union of the cells or of the digits, which is the actual definition of these subsets. It also makes the negative checks for the smaller subsets meaningful.

When a check on the swapped board fails, the failure is reported inside Find, far from the pattern that caused it. I set a SCOPED_TRACE there with the technique's name and a remark that rows and columns are swapped, so the message points to the right finder. The opening comment also needs to say that the swapped board is checked, because that now belongs to what the finder tests promise.

@@ -2,7 +2,8 @@
  * Checks the human-style grader technique by technique, then as a whole. Each finder gets a
  * hand-built GradeBoard, mostly a fresh board with a few digits confined to chosen cells or a few
  * cells narrowed by SetCandidates. Its placements and eliminations are compared with a
- * hand-derived list after sorting. Later tests check the technique table's level order, and replay
+ * hand-derived list after sorting, and the same board with rows and columns swapped must give the
+ * swapped result. Later tests check the technique table's level order, and replay
  * every logged step of generated puzzles against the known solution with ApplyStep. They also
  * check Grade's levels, outcomes and level limits, and that the singles shortcut agrees with a
  * grade held to level 1. Rows and columns in these tests run 1..9.
@@ -62,6 +63,26 @@
   return v;
 }
 
+// The cell that (r,c) becomes when rows and columns are swapped: (c,r).
+int TurnedCell(int cell) { return C(ColOf(cell), RowOf(cell)); }
+
+// The board with its rows and columns swapped.
+GradeBoard Turned(const GradeBoard& b) {
+  GradeBoard t;
+  // Place also prunes the peers, so all digits go in before the open cells get their candidates.
+  for (int c = 0; c < 81; ++c)
+    if (b.value(c) != 0) t.Place(TurnedCell(c), b.value(c));
+  for (int c = 0; c < 81; ++c)
+    if (b.value(c) == 0) t.SetCandidates(TurnedCell(c), b.candidates(c));
+  return t;
+}
+
+// The same digits in the swapped cells, sorted again.
+std::vector<CellDigit> Turned(std::vector<CellDigit> v) {
+  for (CellDigit& x : v) x.cell = TurnedCell(x.cell);
+  return Sorted(v);
+}
+
 // Every cell of the list losing digit d.
 std::vector<CellDigit> Lose(int d, std::initializer_list<int> cells) {
   // The cells may come in any order, because the result is sorted.
@@ -82,7 +103,21 @@
   const bool found = FindStep(t, b, step);
   // A reported step must carry the technique that was asked for.
   EXPECT_TRUE(!found || step.technique == t);
-  return {found, Sorted(step.placements), Sorted(step.eliminations)};
+  const Found result{found, Sorted(step.placements), Sorted(step.eliminations)};
+
+  // The rules treat rows and columns alike, so the swapped board must give the swapped step.
+  // FindStep reports the first step only, so a board given to Find should hold no second,
+  // different step of the technique.
+  SCOPED_TRACE(std::string("rows and columns swapped: ") + TechniqueName(t));
+  GradeStep turnedStep;
+  const bool turnedFound = FindStep(t, Turned(b), turnedStep);
+  EXPECT_EQ(turnedFound, found);
+  if (found && turnedFound) {
+    EXPECT_TRUE(turnedStep.technique == t);
+    EXPECT_EQ(Sorted(turnedStep.placements), Turned(result.placements));
+    EXPECT_EQ(Sorted(turnedStep.eliminations), Turned(result.eliminations));
+  }
+  return result;
 }
 
 Grid GridOf(const std::string& text) {
@@ -93,6 +128,27 @@
 }
 
 }  // namespace
+
+// Find checks every board a second time through Turned, so Turned itself is checked first.
+TEST(Grader, TurnedBoardSwapsRowsAndColumns) {
+  GradeBoard b;
+  b.Place(C(2, 7), 4);
+  b.SetCandidates(C(6, 1), Mask({3, 8}));
+  const GradeBoard t = Turned(b);
+  EXPECT_EQ(t.value(C(7, 2)), 4);
+  EXPECT_EQ(t.value(C(2, 7)), 0);
+  EXPECT_EQ(t.candidates(C(1, 6)), Mask({3, 8}));
+  // (2,1) sees the 4 along row 2, so its counterpart (1,2) lacks 4 too.
+  EXPECT_FALSE(t.has(C(1, 2), 4));
+  EXPECT_EQ(Turned(Lose(5, {C(1, 9), C(2, 1)})), Lose(5, {C(9, 1), C(1, 2)}));
+
+  // Swapping twice gives the board back.
+  const GradeBoard twice = Turned(t);
+  for (int cell = 0; cell < 81; ++cell) {
+    EXPECT_EQ(twice.value(cell), b.value(cell)) << cell;
+    EXPECT_EQ(twice.candidates(cell), b.candidates(cell)) << cell;
+  }
+}
 
 TEST(Grader, SinglesFromGivens) {
   bool ok = false;
@@ -168,6 +224,20 @@
   EXPECT_EQ(f.eliminations, expected);
 
   b = GradeBoard();
+  // The four cells together hold only {1,2,3,4}, and any three of them still hold all four digits,
+  // so there is no triple. The quad clears those digits from the five other cells of row 8.
+  b.SetCandidates(C(8, 1), Mask({1, 2}));
+  b.SetCandidates(C(8, 4), Mask({2, 3}));
+  b.SetCandidates(C(8, 7), Mask({3, 4}));
+  b.SetCandidates(C(8, 9), Mask({1, 4}));
+  EXPECT_FALSE(Find(Technique::NakedTriple, b).found);
+  f = Find(Technique::NakedQuad, b);
+  expected.clear();
+  for (int c : {2, 3, 5, 6, 8})
+    for (int d : {1, 2, 3, 4}) expected.push_back({C(8, c), d});
+  EXPECT_EQ(f.eliminations, expected);
+
+  b = GradeBoard();
   // 2 and 8 fit box 9 only at (7,7) and (9,9), so those two cells lose their other seven digits.
   Confine(b, 2, Box(9), {C(7, 7), C(9, 9)});
   Confine(b, 8, Box(9), {C(7, 7), C(9, 9)});
@@ -178,6 +248,33 @@
   EXPECT_EQ(f.eliminations, expected);
   // A board with every candidate open has no hidden triple.
   EXPECT_FALSE(Find(Technique::HiddenTriple, GradeBoard()).found);
+
+  b = GradeBoard();
+  // In column 4 each of 2, 5 and 9 fits two of the same three cells, but no two of them fit the
+  // same two, so there is no hidden pair. The three cells lose their other six digits.
+  Confine(b, 2, Col(4), {C(1, 4), C(5, 4)});
+  Confine(b, 5, Col(4), {C(5, 4), C(9, 4)});
+  Confine(b, 9, Col(4), {C(1, 4), C(9, 4)});
+  EXPECT_FALSE(Find(Technique::HiddenPair, b).found);
+  f = Find(Technique::HiddenTriple, b);
+  expected.clear();
+  for (int r : {1, 5, 9})
+    for (int d : {1, 3, 4, 6, 7, 8}) expected.push_back({C(r, 4), d});
+  EXPECT_EQ(f.eliminations, expected);
+
+  b = GradeBoard();
+  // 1, 3, 5 and 7 go round the corners of box 3, each fitting two of them. Any three of the digits
+  // need all four corners, so only the quad clears the corners' other five digits.
+  Confine(b, 1, Box(3), {C(1, 7), C(1, 9)});
+  Confine(b, 3, Box(3), {C(1, 9), C(3, 9)});
+  Confine(b, 5, Box(3), {C(3, 9), C(3, 7)});
+  Confine(b, 7, Box(3), {C(3, 7), C(1, 7)});
+  EXPECT_FALSE(Find(Technique::HiddenTriple, b).found);
+  f = Find(Technique::HiddenQuad, b);
+  expected.clear();
+  for (int c : {C(1, 7), C(1, 9), C(3, 7), C(3, 9)})
+    for (int d : {2, 4, 6, 8, 9}) expected.push_back({c, d});
+  EXPECT_EQ(f.eliminations, expected);
 }
 
 TEST(Grader, Fish) {
